Copying a directory tree with copyTo can go wrong quietly or halfway. A subfolder that cannot be created at the destination is passed over without an error, and a problem deep in the tree appears only after earlier entries have been written. A move that falls back to copying also ignores a source it could not delete.

Please have a tree copy report folders it cannot list or create, refuse unreadable files and clashing destination entries before writing anything, and remove the tree entries it newly created if it fails later. A move should report a source left behind.

The weak point is copyDirectory. It calls destDir.mkdirs(), walks sourceDir.list(), and for each entry copies a link, recurses or calls copyFile. Looking and writing happen in the same pass, so an entry that cannot be copied is discovered only once everything listed before it is already on disk.

Worse, some failures are not discovered at all. The comment in mkdirs says its result is dropped and that a caller who needs to know should ask isDirectory afterwards. copyTo does that for the outer destination, but copyDirectory does not do it for the folders of the tree. The source side has a similar hole: list() returns a plain vector, so a folder that cannot be listed probably looks just like an empty one.

Take a source src holding one.txt and an empty folder sub, copied to b, where b/src/sub already exists as a plain file. Today one.txt is written. Then sub turns out to be no link and a directory, its mkdirs achieves nothing, its listing has no entries, and copyTo returns normally. The caller believes the tree arrived, although b/src/sub is still the old file. If this happens inside moveTo, the source is deleted next.

With the new code the same input is refused while the tree is being checked. planTree finds that b/src/sub is taken and is not a directory, and throws "Error copying source directory: src/sub (Local)" followed by the destination, for Local handles. The cause reads "The destination is not a directory." Since the check runs before any write, b/src/one.txt has not been touched.

So I split the work into two passes. The first collects a flat list of TreeEntry records, each directory ahead of its contents, and throws at the first entry already known not to copy. The second goes through that list and writes. Checking with one recursive walk and copying with another would be a smaller step from the present code, but then the copy could meet entries the check never saw. With one list, what was checked is exactly what is copied, and undoing is a walk backwards over it.

For files, the check opens the source through read() and closes it again. I prefer that to a permission test because it is the same call that copyFile makes, so an unreadable file or a pipe is refused for the same reasons as during the copy. The price is that each file in a tree is opened twice, which I accept for a copy that does not stop halfway over something it could have known. The check also refuses a destination that is a directory, and one that is the same file as the source.

A link clashes only with a real directory at its destination, because copyLink already replaces an old file or link. The check therefore raises the link error when isRealDirectory holds for the destination, with the system's text for an existing file as the cause. For a folder, a destination that is a link to a directory still passes, so the copy goes into the directory behind it. A link leading nowhere is refused there, which is why isTaken uses lstat.

Some failures cannot be foreseen: a full disk, a destination without write permission, a source file that vanishes after the check. For those, each record notes whether its destination was free at check time. When the second pass throws, the entries begun so far are visited in reverse and the ones that were free are deleted, including the file that was only partly written. The original exception then continues unchanged.

Suppose src holds one.txt and big.bin, listed in that order, b/src/one.txt already exists, and the disk fills during big.bin. All three entries have begun, but only big.bin is marked as new, so it alone is deleted. The old one.txt has been overwritten and stays that way, because I keep no backup. Had b/src not existed, big.bin, one.txt and b/src would all go, in that order. The folder b itself stays even if the copy made it, since it is not part of the copied tree.

The undo calls delete_ on the resolved File rather than on the handle. A handle of a read-only kind throws from its own delete_, and that would replace the error the caller needs to see. Deleting a directory this way works only when it is empty, so anything another program puts into a new folder in the meantime survives.

The order inside copyTo matters too. At present the destination folder is made before copyDirectory starts, so a refusal by the new check would leave an empty folder behind. I move the whole directory branch into copyDirectory, which now receives the destination the caller named and works out the target inside it. The refusal to copy a directory into itself and the one for a destination that is not a directory keep their texts and come first, then comes the check, and only then is the folder made.

The existing error texts should survive. File failures keep "Error copying source file" and link failures keep "Error copying source link", both now built by one helper, copyError. Only the new folder refusal has a new opening. For a file that would land on a directory, the immediate cause becomes the system's message about the path, while the outer message keeps its form. The check builds its text from path(), so a backslash in a name is shown as a slash there.

moveTo has a related silence: it drops the results of delete_ and deleteDirectory. After the copy I now look whether the source is still there and throw if it is, saying that it was copied but not deleted. A source that has no file on disk leaves nothing to delete and still passes. I also ask isRealDirectory before deleting a tree, because a link to a directory that could not be removed would otherwise have the contents behind it emptied.

Tests should pin the sub example, with the error raised and one.txt absent from the destination, and a tree containing a pipe, which should leave no destination folder at all. An unlistable source folder needs a test that does not run with administrator rights. A copy that merges into an existing tree should still overwrite files of the same name and keep the others. The undo is harder to provoke; a destination subfolder without write permission is probably the simplest way.

@@ -4,7 +4,8 @@
  * Reads start at read(), which turns to the packaged resources when an Internal or Local file is
  * missing, and text reads add a size limit in readText. Writes pass through write(append), which
  * refuses the read-only types and makes the parent folders. Copies and deletes of a tree treat the
- * symbolic links inside it as links.
+ * symbolic links inside it as links. A tree is checked before the first of it is copied, and a copy that
+ * fails later deletes again what it had newly made of the tree.
  */
 #include "vuz/files/FileHandle.h"
 
@@ -98,6 +99,13 @@
     return IOException(path + " (" + std::strerror(errno) + ")");
 }
 
+// The failure to copy one entry, whose kind is "file", "link" or "directory", with what stopped it as the cause.
+VuzRuntimeException copyError(const std::string &kind, const std::string &source, const std::string &dest,
+                              std::exception_ptr cause) {
+    return VuzRuntimeException("Error copying source " + kind + ": " + source + "\nTo destination: " + dest,
+                               std::move(cause));
+}
+
 // Handed to Buffer::Memory by map, together with the size given to mmap, because munmap needs both
 // address and length.
 void unmap(uint8_t *bytes, int64_t size) {
@@ -113,6 +121,14 @@
     return error ? std::filesystem::absolute(file.getPath()).lexically_normal() : path;
 }
 
+// Compares the files behind the paths, so two names or a link for one file are caught too. A
+// destination that does not exist yet passes.
+void refuseSameFile(const File &source, const File &dest) {
+    std::error_code error;
+    if (std::filesystem::equivalent(source.getPath(), dest.getPath(), error))
+        throw IOException("Source and destination are the same file.");
+}
+
 // Compares whole components: "/a/b/c" and "/a/b" itself lie within "/a/b", but "/a/bc" does not.
 // Both paths should come from canonicalOf, or two spellings of one folder would not match.
 bool isWithin(const std::filesystem::path &inner, const std::filesystem::path &outer) {
@@ -125,13 +141,21 @@
     return ::lstat(file.getPath().c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Copies a symbolic link as a link to the same target, replacing a file or link of that name; false when the
-// source is no link.
-bool copyLink(const File &source, const File &dest) {
+// Whether anything has that name. The name itself is looked at, so a link that leads nowhere counts too.
+bool isTaken(const File &file) {
+    struct stat info;
+    return ::lstat(file.getPath().c_str(), &info) == 0;
+}
+
+// A failed look counts as no link, so planTree goes on to treat the entry as a file or directory.
+bool isLink(const File &file) {
     std::error_code error;
-    // A failed look counts as no link, so copyDirectory goes on to treat the entry as a file or
-    // directory.
-    if (!std::filesystem::is_symlink(source.getPath(), error)) return false;
+    return std::filesystem::is_symlink(file.getPath(), error);
+}
+
+// Copies a symbolic link as a link to the same target, replacing a file or link of that name.
+void copyLink(const File &source, const File &dest) {
+    std::error_code error;
     // The target is taken as written, so a relative link is resolved from its new place after the
     // copy.
     std::filesystem::path target = std::filesystem::read_symlink(source.getPath(), error);
@@ -140,10 +164,8 @@
     if (!error && !isRealDirectory(dest)) std::filesystem::remove(dest.getPath(), error);
     if (!error) std::filesystem::create_symlink(target, dest.getPath(), error);
     if (error)
-        throw VuzRuntimeException("Error copying source link: " + source.getPath() +
-                                      "\nTo destination: " + dest.getPath(),
-                                  std::make_exception_ptr(IOException(error.message())));
-    return true;
+        throw copyError("link", source.getPath(), dest.getPath(),
+                        std::make_exception_ptr(IOException(error.message())));
 }
 
 } // namespace
@@ -620,7 +642,7 @@
 void FileHandle::mkdirs() const {
     refuseReadOnly("Cannot mkdirs with a classpath file: ", "Cannot mkdirs with an internal file: ");
     // The result is dropped because File::mkdirs also gives false for a folder that already
-    // exists. A caller who needs to know looks with isDirectory afterwards, as copyTo does.
+    // exists. A caller who needs to know looks with isDirectory afterwards, as makeDirectory does.
     file().mkdirs();
 }
 
@@ -678,64 +700,153 @@
     return file.delete_();
 }
 
+namespace {
+
+// One entry of a directory tree that is going to be copied.
+struct TreeEntry {
+    enum class Kind { Directory, File, Link };
+    Kind kind;
+    // Null for a directory: it is only made at its destination, and its contents have entries of their own.
+    Ref<FileHandle> source;
+    Ref<FileHandle> dest;
+    // Whether the destination was free when the tree was checked. What stands there after a failure was then
+    // made by the copy and may be deleted.
+    bool isNew;
+};
+
+// The path and kind of a handle, for messages.
+std::string handleText(const FileHandle &handle) {
+    return handle.path() + " (" + std::string(Files::nameOf(handle.type())) + ")";
+}
+
+// Throws what copying the file would throw, as far as that can be told without writing.
+void checkFile(const FileHandle &source, const FileHandle &dest) {
+    try {
+        File place = dest.file();
+        refuseSameFile(source.file(), place);
+        // Opened in the same way as for the copy, so whatever read() refuses is refused here already.
+        source.read()->close();
+        if (place.isDirectory()) throw IOException(place.getPath() + " (" + std::strerror(EISDIR) + ")");
+    } catch (...) {
+        throw copyError("file", handleText(source), handleText(dest), std::current_exception());
+    }
+}
+
+// A file or link in the way is replaced by copyLink, but a real directory is not.
+void checkLink(const File &source, const File &dest) {
+    if (isRealDirectory(dest))
+        throw copyError("link", source.getPath(), dest.getPath(),
+                        std::make_exception_ptr(IOException(std::strerror(EEXIST))));
+}
+
+// Adds a directory and everything below it to entries, each directory ahead of what lies in it, and throws at
+// the first one that is already known not to copy. Writes nothing, so a refusal leaves the disk as it was.
+void planTree(const FileHandle &source, const Ref<FileHandle> &dest, std::vector<TreeEntry> &entries) {
+    File place = dest->file();
+    bool isNew = !isTaken(place);
+    // A link to a directory will do: the copy then goes into the directory it points to.
+    if (!isNew && !place.isDirectory())
+        throw copyError("directory", handleText(source), handleText(*dest),
+                        std::make_exception_ptr(IOException("The destination is not a directory.")));
+    // Asked of the File, which tells a directory that cannot be listed from an empty one.
+    std::optional<std::vector<std::string>> names = source.file().list();
+    if (!names)
+        throw copyError("directory", handleText(source), handleText(*dest),
+                        std::make_exception_ptr(IOException("The directory cannot be listed.")));
+    entries.push_back({TreeEntry::Kind::Directory, nullptr, dest, isNew});
+    for (const std::string &name : *names) {
+        Ref<FileHandle> entry = source.child(name);
+        Ref<FileHandle> target = dest->child(name);
+        // A link is copied as a link, as deleting leaves what it points to alone: followed, a link to the folder
+        // itself or one above it would be listed without end.
+        if (isLink(entry->file())) {
+            checkLink(entry->file(), target->file());
+            entries.push_back({TreeEntry::Kind::Link, entry, target, !isTaken(target->file())});
+        } else if (entry->isDirectory()) {
+            planTree(*entry, target, entries);
+        } else {
+            checkFile(*entry, *target);
+            entries.push_back({TreeEntry::Kind::File, entry, target, !isTaken(target->file())});
+        }
+    }
+}
+
+// Makes the directory and the parents it lacks; one that is there already is left as it is.
+void makeDirectory(const FileHandle &dir) {
+    dir.mkdirs();
+    if (!dir.isDirectory())
+        throw VuzRuntimeException("Destination directory cannot be created: " + dir.toString());
+}
+
+// Deletes what the first begun entries have newly made, the last one first, so that a directory is empty by
+// its turn. Goes through File, because a read-only handle would throw and hide the error of the copy.
+void undoCopy(const std::vector<TreeEntry> &entries, size_t begun) {
+    for (size_t i = begun; i-- > 0;)
+        if (entries[i].isNew) entries[i].dest->file().delete_();
+}
+
+} // namespace
+
 void FileHandle::copyTo(const Ref<FileHandle> &dest) const {
-    if (!isDirectory()) {
-        // A file copied to an existing directory goes into it under its own name; otherwise dest
-        // names the new file.
-        copyFile(*this, dest->isDirectory() ? *dest->child(name()) : *dest);
+    if (isDirectory()) {
+        copyDirectory(*this, *dest);
         return;
     }
-    // A directory always lands inside dest under its own name: copying "a/src" to "b" fills
-    // "b/src", whether or not "b" exists yet.
-    Ref<FileHandle> target = dest->child(name());
-    // Copying a directory into its own tree would copy its own copy again without end.
-    if (isWithin(canonicalOf(target->file()), canonicalOf(file())))
-        throw VuzRuntimeException("Cannot copy a directory into itself: " + describe() +
-                                  "\nTo destination: " + target->describe());
-    // Nothing has been made on disk up to here, so a copy refused above leaves no empty folders
-    // behind.
-    if (dest->exists()) {
-        if (!dest->isDirectory())
-            throw VuzRuntimeException("Destination exists but is not a directory: " + dest->toString());
-    } else {
-        dest->mkdirs();
-        if (!dest->isDirectory())
-            throw VuzRuntimeException("Destination directory cannot be created: " + dest->toString());
-    }
-    copyDirectory(*this, *target);
+    // A file copied to an existing directory goes into it under its own name; otherwise dest names
+    // the new file.
+    copyFile(*this, dest->isDirectory() ? *dest->child(name()) : *dest);
 }
 
 void FileHandle::copyFile(const FileHandle &source, const FileHandle &dest) {
     try {
         // Opening the destination empties it, and with it the source when both are one file.
-        std::error_code error;
-        // Compares the files behind the paths, so two names or a link for one file are caught too.
-        // A destination that does not exist yet gives false, and the copy goes on.
-        if (std::filesystem::equivalent(source.file().getPath(), dest.file().getPath(), error))
-            throw IOException("Source and destination are the same file.");
+        refuseSameFile(source.file(), dest.file());
         // The source is opened before write starts, so one that cannot be opened leaves the
         // destination as it was.
         dest.write(source.read(), false);
     } catch (...) {
-        throw VuzRuntimeException("Error copying source file: " + source.describe() +
-                                      "\nTo destination: " + dest.describe(),
-                                  std::current_exception());
+        throw copyError("file", source.describe(), dest.describe(), std::current_exception());
     }
 }
 
 void FileHandle::copyDirectory(const FileHandle &sourceDir, const FileHandle &destDir) {
-    // The folder may exist already: files of the same name are overwritten and other entries stay,
-    // so the trees are merged.
-    destDir.mkdirs();
-    for (const Ref<FileHandle> &entry : sourceDir.list()) {
-        Ref<FileHandle> target = destDir.child(entry->name());
-        // A link is copied as a link, as deleting leaves what it points to alone: followed, a link to the folder
-        // itself or one above it would copy without end.
-        if (copyLink(entry->file(), target->file())) continue;
-        if (entry->isDirectory())
-            copyDirectory(*entry, *target);
-        else
-            copyFile(*entry, *target);
+    // A directory always lands inside destDir under its own name: copying "a/src" to "b" fills
+    // "b/src", whether or not "b" exists yet.
+    Ref<FileHandle> target = destDir.child(sourceDir.name());
+    // Copying a directory into its own tree would mix the copy with what is being copied.
+    if (isWithin(canonicalOf(target->file()), canonicalOf(sourceDir.file())))
+        throw VuzRuntimeException("Cannot copy a directory into itself: " + sourceDir.describe() +
+                                  "\nTo destination: " + target->describe());
+    if (destDir.exists() && !destDir.isDirectory())
+        throw VuzRuntimeException("Destination exists but is not a directory: " + destDir.toString());
+    std::vector<TreeEntry> entries;
+    planTree(sourceDir, target, entries);
+    // Nothing has been made on disk up to here, so a copy refused above leaves no empty folders
+    // behind.
+    if (!destDir.isDirectory()) makeDirectory(destDir);
+    size_t begun = 0;
+    try {
+        // Folders may exist already: files of the same name are overwritten and other entries stay,
+        // so the trees are merged.
+        for (const TreeEntry &entry : entries) {
+            // Counted before the work, so that a file written in part is deleted as well.
+            begun++;
+            switch (entry.kind) {
+            case TreeEntry::Kind::Directory:
+                makeDirectory(*entry.dest);
+                break;
+            case TreeEntry::Kind::Link:
+                copyLink(entry.source->file(), entry.dest->file());
+                break;
+            case TreeEntry::Kind::File:
+                copyFile(*entry.source, *entry.dest);
+                break;
+            }
+        }
+    } catch (...) {
+        // Files that were overwritten keep their new contents; only new entries can be taken back.
+        undoCopy(entries, begun);
+        throw;
     }
 }
 
@@ -756,10 +867,14 @@
     }
     // Copied before anything is deleted, so a copy that throws leaves the source in place.
     copyTo(dest);
-    delete_();
-    // The delete above removes a file, a link or an empty directory; a directory that still has
-    // entries survives it and is removed here as a tree.
-    if (exists() && isDirectory()) deleteDirectory();
+    // The first delete removes a file, a link or an empty directory; a directory that still has
+    // entries survives it and is removed as a tree. A link to a directory is never emptied.
+    if (!delete_() && isRealDirectory(file())) deleteDirectory();
+    // Looks at the disk instead of the results above: a source that was not on disk has nothing to
+    // delete, and that is no error.
+    if (isTaken(file()))
+        throw VuzRuntimeException("Source copied but not deleted: " + describe() +
+                                  "\nTo destination: " + dest->describe());
 }
 
 int64_t FileHandle::length() const {
